The full comparison of a keyset with its snapshot, `expectSameRows`, always asks for the rows from the first to the last. Someone scrolling a list may also jump to the end and come back up, or drag from one end to the other, and a keyset has to show the same rows then. For a list with its own order and for a view without an order, compare every cell going down, going up and alternating between both ends, each on a newly opened recordset. Compare the large list going up as well, once its count has settled. Existing comparisons must stay as strict.

`expectSameRows` checks the record count and the field names, then compares every cell with a loop in which `r` runs from 0 up to the snapshot's record count. For a snapshot the order of access is irrelevant, because all its rows are already in memory. A keyset reads its rows a page at a time when they are asked for and locates a position from the nearer end, so the sequence of requests is part of what is being tested. Today that helper exercises one sequence.

The gap matters most where the order is hardest to follow. A list with its own `order by` can have many ties, and a view without an order is read in the order of its key. If a page were placed wrongly only when it is reached from below, or only after a jump from the other end, a strictly ascending comparison could pass and still leave the user with repeated or missing rows.

I give the helper a third parameter, `Walk`, which defaults to `Walk::Down`, so calls with two arguments compare the same rows in the same sequence as now. The translation from a step to a row goes into `rowAsked`, and the comparison itself stays in one place. Writing a separate reversed loop in each test would repeat the cell check and its limit of five reported mismatches. Shuffled rows would be another option, but a fixed sequence is easier to reproduce when a check fails.

Take a snapshot of five rows. The present loop asks for rows 0, 1, 2, 3, 4, and `Walk::Down` still does. `Walk::Up` asks for 4, 3, 2, 1, 0. `Walk::BothEnds` takes the even steps from the top and the odd steps from the bottom, which gives 0, 4, 1, 3, 2. With four rows it gives 0, 3, 1, 2. Each walk therefore visits every row exactly once for odd and even counts, and with no rows the loop does not run at all. Failures still name the real row, since `r` is the translated position and not the step.

Reuse of the reader needs care. On an unchanged database, a keyset opened again on the same query is handed the reader that is already open, along with what it has read. Three walks over one live recordset could therefore find the later walks served from pages that the first one fetched. `expectSameRowsOnEveryWalk` opens a recordset for each walk and lets it go at the end of the comparison. The two tests that call it also reset their own `keyset` first, after the `SameRows` check that needs it. This relies on a reader being released with its last recordset, which is probably so; if it were not, the checks would still be valid, only less demanding.

The large list cannot use that helper. Its count starts as an estimate and reaches 30000 only after events have been processed, so a newly opened recordset would probably fail the count assertion straight away. There I keep the settled `keyset` and walk it upwards before the existing downward comparison, while few of its pages are likely to have been read. The check on `heard` stays ahead of both walks, so it still covers only the notifications received up to that point.

For the list's own order, the snapshot keeps `NRO` as its final sort column, so ties have one defined order to compare against. The keyset is opened on `sql` without that suffix, as it is now. All three walks must agree with that one snapshot, which pins down how ties are resolved from either end. The view without an order is compared in the same way with its existing snapshot.

The downward comparison remains in each of these tests, and the `SameRows` checks stay too, so nothing is loosened. A scoped trace gives the number of the walk, because a row and column alone would not tell which sequence failed. The cost is more page reads in three tests, which I accept because these walks follow how a person moves through a list.

@@ -50,17 +50,39 @@
         return rs;
     }
     std::shared_ptr<Recordset> open(const QString& sql, int cursor) { return open(sql, cursor, conn); }
+    // The order the rows are asked for in: a list scrolled down, one sent to
+    // its end and scrolled up, one dragged from end to end.
+    enum class Walk { Down, Up, BothEnds };
+    // The row asked for at a step (0-based); a walk meets every row once.
+    static long rowAsked(Walk walk, long step, long rows)
+    {
+        if (walk == Walk::Up) return rows - 1 - step;
+        if (walk == Walk::BothEnds) return step % 2 == 0 ? step / 2 : rows - 1 - step / 2;
+        return step;
+    }
     // Every cell of every row, the keyset against the snapshot.
-    static void expectSameRows(Recordset& keyset, Recordset& snapshot)
+    static void expectSameRows(Recordset& keyset, Recordset& snapshot, Walk walk = Walk::Down)
     {
         ASSERT_EQ(keyset.RecordCount(), snapshot.RecordCount());
         ASSERT_EQ(keyset.FieldNames(), snapshot.FieldNames());
         long mismatches = 0;
-        for (long r = 0; r < snapshot.RecordCount(); ++r)
+        const long rows = snapshot.RecordCount();
+        for (long step = 0; step < rows; ++step) {
+            const long r = rowAsked(walk, step, rows);
             for (int c = 0; c < snapshot.FieldCount(); ++c)
                 if (!(keyset.at(r, c) == snapshot.at(r, c)) && mismatches++ < 5)
                     ADD_FAILURE() << "row " << r << " column " << c;
+        }
         EXPECT_EQ(mismatches, 0);
+    }
+    // The same on each walk, with a keyset opened for it: one still open on
+    // the same query would hand over the pages it has read.
+    void expectSameRowsOnEveryWalk(const QString& sql, Recordset& snapshot)
+    {
+        for (const Walk walk : {Walk::Down, Walk::Up, Walk::BothEnds}) {
+            SCOPED_TRACE(::testing::Message() << "walk " << int(walk));
+            expectSameRows(*open(sql, adOpenKeyset), snapshot, walk);
+        }
     }
     QString connectionString() const
     {
@@ -134,6 +156,8 @@
     while (keyset->RecordCount() != 30000 && t.elapsed() < 5000) QCoreApplication::processEvents();
     ASSERT_EQ(keyset->RecordCount(), 30000);
     EXPECT_EQ(heard, std::vector<Recordset::Change>{Recordset::Change::Counted});
+    // Upwards first, while few of its pages have been read.
+    expectSameRows(*keyset, *snapshot, Walk::Up);
     expectSameRows(*keyset, *snapshot);
 }
 
@@ -182,8 +206,9 @@
         const QString sql = QStringLiteral("select * FROM V order by ") + QString::fromLatin1(order);
         auto keyset = open(sql, adOpenKeyset);
         EXPECT_TRUE(keyset->SameRows(*open(sql, adOpenKeyset))) << "read as a snapshot";
+        keyset.reset();  // each walk reads for itself
         auto snapshot = open(sql + QStringLiteral(", NRO"), adOpenStatic);
-        expectSameRows(*keyset, *snapshot);
+        expectSameRowsOnEveryWalk(sql, *snapshot);
     }
     EXPECT_THROW(open(QStringLiteral("select * FROM V order by NADA"), adOpenKeyset), AdoError);
 }
@@ -196,7 +221,8 @@
     auto keyset = open(QStringLiteral("SELECT * FROM V_SIN_ORDEN"), adOpenKeyset);
     auto snapshot = open(QStringLiteral("SELECT * FROM V_SIN_ORDEN ORDER BY NUMERO"), adOpenStatic);
     EXPECT_TRUE(keyset->SameRows(*open(QStringLiteral("SELECT * FROM V_SIN_ORDEN"), adOpenKeyset)));
-    expectSameRows(*keyset, *snapshot);
+    keyset.reset();  // each walk reads for itself
+    expectSameRowsOnEveryWalk(QStringLiteral("SELECT * FROM V_SIN_ORDEN"), *snapshot);
 }
 
 // A list reads again only when something changed, here or in another program.
